Nothing notices when two rows of one field table share a label name or a key, so a copied row goes unnoticed until someone uses that layout editor. Debug builds should stop at start-up, naming the table at fault. Release builds should behave as now.

The file comment says what a row is: a label control name paired with its key and an opening event. It also says that the keys must match what the receipt defs print. It does not say that names and keys have to be distinct within a table, and the functions simply return `fields` as written. The rows are typed by hand, so copying one and changing only half of it is an easy slip. The layout editors use the key as the [chose] key and as the section name, so two labels with one key would edit the same stored position. A repeated name would make lookup of a label by name ambiguous.

I want the check beside the tables, because the rule is about their rows. Checking inside each accessor would only catch a bad table once something asks for it, and a debug session may never open that editor. A namespace-scope initializer that goes through all four accessors catches the mistake on any debug run. One `Q_ASSERT` per table puts the accessor's name in the failure text, which a single combined condition would blur.

Take two rows, `Lab_ye` with 余额 and a copy renamed `Lab_ye2` that still has 余额. Today the accessor returns both and nothing objects. With the check, `names` holds 2 entries, `keys` holds 1 and `fields` holds 2, so `RowsDistinct` returns false and the assertion stops the program. If the second key is 积分 instead, all three sizes are 2 and the start-up continues.

The comparison stays within one table, since the same key may rightly serve different layout files. The function-local statics make the early calls safe: each table is still built once, on its first call, which in debug builds now happens at start-up. Where `Q_ASSERT` is disabled its condition is not evaluated, so release builds keep building tables on demand. The check does not prove that a key matches a receipt entry; that remains a matter for the receipt tests. Any test program that links this code in a debug build exercises the check, and the existing key comparisons should pass unchanged because the rows and their order stay as they are.

@@ -3,9 +3,12 @@
  * once, on first call, and returned by reference, so every caller shares one vector. An entry
  * pairs a label control name with its key and with the event, C for click or D for double-click,
  * that opens the position dialog. The keys must match the entry keys the receipt defs print, such
- * as 余额 in TimedReceiptDef.
+ * as 余额 in TimedReceiptDef. Within one table no two rows may share a name or a key; debug builds
+ * check this at start-up.
  */
 #include "receipts/sale/saletables.h"
+
+#include <QSet>
 
 namespace receipts {
 
@@ -82,4 +85,26 @@
   return fields;
 }
 
+namespace {
+// Whether every row of a table has a label name and a key of its own. Two rows with one key would
+// edit the same section of the layout file.
+bool RowsDistinct(const QVector<FieldLabel>& fields) {
+  QSet<QString> names, keys;
+  for (const FieldLabel& f : fields) {
+    names.insert(f.name);
+    keys.insert(f.key);
+  }
+  return names.size() == fields.size() && keys.size() == fields.size();
+}
+
+// One assertion per table, so that the failure names the table. Release builds evaluate none.
+[[maybe_unused]] const bool tablesChecked = [] {
+  Q_ASSERT(RowsDistinct(FrontDeskFields()));
+  Q_ASSERT(RowsDistinct(TimedFields()));
+  Q_ASSERT(RowsDistinct(QuickFields()));
+  Q_ASSERT(RowsDistinct(OpenTableFields()));
+  return true;
+}();
+}  // namespace
+
 }  // namespace receipts
